Taking a screenshot while the game window is minimised gives no usable picture. The window's framebuffer then has no pixels, so a capture draws and reads back an empty image. Nothing says that the window was the reason.

A capture of a minimised window should give a real picture of the world, at the size the window had when it was last drawn into, with the UI laid out for that size. The window must carry on normally afterwards. If the machine cannot render offscreen, the capture should fail with that error instead of returning an empty image.

Prepare starts from `GlContext* target = window_` and goes offscreen only when that pointer is null. Whether the window has any pixels plays no part in the choice. Render guards against an empty window after the call, by testing that `Width()` and `Height()` are above zero before it draws. Capture has no such test: once Prepare returns a target, it calls `Draw` with whatever size the target reports.

Take a window that was 1280 x 720 and is now minimised, so that its framebuffer reports 0 x 0. Capture today gets the window back from Prepare, draws a 0 x 0 frame and hands on an image without pixels. `Screenshot::Save` refuses an empty image and returns false, so the `screenshot` console command fails. Its message is probably about writing the file, which points the user at the path when the path is fine.

The simplest answer is to make Capture fail with a clear error when the window is empty. That would be honest, but it is weaker than it needs to be. This class can already draw a world without any window, because headless captures use a `GlOffscreen` of the screen's size. A minimised window is in the same position as no window at all for the length of one picture, so I want to send that case down the offscreen path.

The decision belongs in Prepare, since both Render and Capture go through it. The target becomes the window only when there is one and `IsMinimised` is false for it; otherwise it stays null and the existing offscreen branch takes over. `IsMinimised` is the exact opposite of the test Render makes now: a width or a height of zero or less counts as minimised.

The next question is the size. The offscreen branch creates its context with `Screen::width()` and `Screen::height()`. The window sets `Screen` when it is resized, and sizes below one pixel are raised to one, so while the window is minimised the screen may well claim to be 1 x 1. Using that value directly would turn an empty picture into a picture of one pixel. The useful size is the one the window had when it was last a target, and nothing records that today.

I record it in Prepare, at the point where a visible window is chosen, so ordinary frames and ordinary captures both keep it current. It has to live somewhere per system. The process-wide list already has one element per `RenderSystem`, so I turn its elements into a small `Entry` struct with the pointer and the two sizes. That leaves the class declaration alone, and `Of`, the constructor and the destructor need only follow the new element type. `EntryOf` can dereference the search result directly, because a system is in the list from its constructor to its destructor.

Passing the remembered size to the offscreen context alone would not be enough. The UI is drawn in the same frame, and its layout probably reads `Screen` rather than the framebuffer's size. A 1280 x 720 picture with a UI laid out for 1 x 1 would be wrong in a way that is easy to miss. So for the length of the capture I set `Screen` itself to the remembered size. The offscreen branch then needs no change, because the values it already reads are the right ones.

That temporary state must be undone on every way out of Capture, including the early return when Prepare gives nothing. A scoped object suits this better than cleanup before each return. `MinimisedCapture` saves the screen size in its constructor and sets the remembered one. Its destructor puts the saved size back and makes the window's context current again. In Capture it is an `std::optional` that is filled only for a minimised window, so a visible window and a headless world go through the same calls as before.

Making the window's context current again matters because of who runs next. A sequence waiting for the end of the frame may take a picture after rendering is over, and the application may then present the window. If the offscreen context were still current at that moment, the buffer swap could fail or act on the wrong context. The image is read back before the scoped object is destroyed, so switching contexts at that point cannot disturb the result.

Render has to change as well. Today it calls Prepare first and checks the size afterwards. With the new choice in Prepare, a minimised window would make every frame set up the offscreen context for nothing. Render therefore tests `IsMinimised` before it calls Prepare, makes the window's context current as it effectively does now, and returns. One small consequence is that a window which starts out minimised gets no frame renderer until it is first shown or captured.

Returning early also protects a renderer that was built offscreen. A renderer belongs to one context, so the first capture of a minimised window replaces the window's renderer with an offscreen one, and the first visible frame afterwards builds one for the window again. That costs a pause on each change, since shaders, textures and glyphs are loaded anew. Because minimised frames leave the renderer alone, several captures in a row share the offscreen one. Keeping two renderers alive would avoid the pause, but it would hold every GL resource twice for a rare case.

With the same example under the new lines, the entry holds 1280 and 720 from the last visible frame. Capture sees 0 x 0, sets `Screen` to 1280 x 720, and Prepare asks `GlOffscreen` for that size, so the picture is 1280 x 720. Afterwards `Screen` is back to what it was, say 1 x 1, and the window's context is current. If the offscreen context cannot be made, Prepare returns null with its error, and Capture returns `std::nullopt` instead of an empty image.

Two edge cases remain. A window that has never been visible has sizes of zero in its entry, so `MinimisedCapture` leaves `Screen` alone and the picture has whatever size the screen currently reports. A new context passed to `SetContext` must not inherit the size of the previous window, so I clear both numbers there. It still has to be checked on a desktop that an EGL context and the window's own context can alternate on one thread, although a system that loses its window and then captures already depends on this.

A test can do this without a desktop by using a `GlOffscreen` wrapped in a `GlContext` whose reported size can be switched to zero. It should render once at a known size, switch to 0 x 0, capture, and expect an image of the known size. It should also check that `Screen` has the same size before and after, that the wrapper was the last context made current, and that a later visible frame draws again. A second case should pass a fresh context that is minimised from the start and expect the screen's size.

@@ -3,6 +3,8 @@
  * picture is first needed. Render and Capture both go through Prepare, which picks the window or
  * an offscreen context, makes it current and rebuilds the renderer when the target has changed.
  * Renderer and context belong together, so replacing or destroying either follows a fixed order.
+ * A minimised window has no pixels: no frames are drawn into it, and a capture is drawn offscreen
+ * instead, at the size the window had when it was last drawn into.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -19,10 +21,52 @@
 namespace engine {
 namespace {
 
-std::vector<RenderSystem*>& Registry() {
-  static std::vector<RenderSystem*> all;
+// One drawing system, with the size its window had when it was last drawn into (0: not yet).
+struct Entry {
+  RenderSystem* system = nullptr;
+  int shownWidth = 0;
+  int shownHeight = 0;
+};
+
+std::vector<Entry>& Registry() {
+  static std::vector<Entry> all;
   return all;
 }
+
+// Every system is in the list from its constructor to its destructor, so the search always finds it.
+Entry& EntryOf(const RenderSystem* system) {
+  auto& all = Registry();
+  return *std::find_if(all.begin(), all.end(),
+                       [system](const Entry& entry) { return entry.system == system; });
+}
+
+bool IsMinimised(const GlContext& window) {
+  return window.Width() <= 0 || window.Height() <= 0;
+}
+
+// Held while a picture is taken for a minimised window. The screen gets the size the window last
+// showed, so that the offscreen picture and the UI in it have that size too. At the end the
+// screen's own size is put back and the window's context is made current again, because whoever
+// presents the window expects it.
+class MinimisedCapture {
+ public:
+  MinimisedCapture(GlContext& window, int shownWidth, int shownHeight)
+      : window_(window), screenWidth_(Screen::width()), screenHeight_(Screen::height()) {
+    // A window that was never visible has no size to go by; the screen's own has to do.
+    if (shownWidth > 0 && shownHeight > 0) Screen::SetSize(shownWidth, shownHeight);
+  }
+  ~MinimisedCapture() {
+    Screen::SetSize(screenWidth_, screenHeight_);
+    window_.MakeCurrent();
+  }
+  MinimisedCapture(const MinimisedCapture&) = delete;
+  MinimisedCapture& operator=(const MinimisedCapture&) = delete;
+
+ private:
+  GlContext& window_;
+  int screenWidth_;
+  int screenHeight_;
+};
 
 // Holds a world's drawing on a hidden original, so that it ends with the world.
 class RenderHost final : public Component {
@@ -45,13 +89,13 @@
 }
 
 RenderSystem* RenderSystem::Of(const World& world) {
-  for (RenderSystem* r : Registry())
-    if (&r->world_ == &world) return r;
+  for (const Entry& entry : Registry())
+    if (&entry.system->world_ == &world) return entry.system;
   return nullptr;
 }
 
 RenderSystem::RenderSystem(World& world) : world_(world) {
-  Registry().push_back(this);
+  Registry().push_back(Entry{this});
   world_.AddSystem(this);
 }
 
@@ -62,7 +106,9 @@
   offscreen_.reset();
   world_.RemoveSystem(this);
   auto& all = Registry();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [this](const Entry& entry) { return entry.system == this; }),
+            all.end());
 }
 
 void RenderSystem::DropRenderer() {
@@ -78,10 +124,21 @@
   // current. One made offscreen stays until Prepare finds that the target differs.
   if (rendererContext_ == window_) DropRenderer();
   window_ = context;
+  // The size remembered for minimised captures was the outgoing window's.
+  Entry& entry = EntryOf(this);
+  entry.shownWidth = 0;
+  entry.shownHeight = 0;
 }
 
 GlContext* RenderSystem::Prepare(std::string& error) {
-  GlContext* target = window_;
+  // A minimised window cannot hold a picture, so it is passed over like a missing one.
+  GlContext* target = nullptr;
+  if (window_ && !IsMinimised(*window_)) {
+    target = window_;
+    Entry& entry = EntryOf(this);
+    entry.shownWidth = window_->Width();
+    entry.shownHeight = window_->Height();
+  }
   if (!target) {
     if (!offscreen_ && !offscreenFailed_) {
       offscreen_ = GlOffscreen::Create(Screen::width(), Screen::height());
@@ -114,13 +171,25 @@
 
 void RenderSystem::Render() {
   if (!window_) return;
+  if (IsMinimised(*window_)) {
+    // Nothing to draw. Prepare is left out, as it would set up the offscreen context every frame;
+    // the window's context is still made current for whoever presents it.
+    window_->MakeCurrent();
+    return;
+  }
   std::string error;
   GlContext* target = Prepare(error);
-  if (target && target->Width() > 0 && target->Height() > 0)  // not while minimised
+  if (target)
     renderer_->Draw(world_, target->Framebuffer(), target->Width(), target->Height());
 }
 
 std::optional<RgbaImage> RenderSystem::Capture(std::string& error) {
+  // Lives until the picture has been read back, also when Prepare fails.
+  std::optional<MinimisedCapture> minimised;
+  if (window_ && IsMinimised(*window_)) {
+    const Entry& entry = EntryOf(this);
+    minimised.emplace(*window_, entry.shownWidth, entry.shownHeight);
+  }
   GlContext* target = Prepare(error);
   if (!target) return std::nullopt;
   renderer_->Draw(world_, target->Framebuffer(), target->Width(), target->Height());
